In the cancelled jobs list, the entries and the rows below them can say different things. Typing a new client or date, or clearing the selection, leaves the earlier rows standing, and asking for records with entries that give no selection changes nothing and says nothing. The opening list is today's jobs, which no entry shows. The window should say which criteria its rows were selected by, tell the operator when the entries have changed since, and say so when a request selects nothing. Which rows are selected and when they load must stay as they are.

The rows in CancelledList and the entries above them are deliberately separate. The entries are bound to sel and selBranch, and the rows change only when "GetRecords" turns those values into a condition and loads the list again. That is a sensible design, because a half-typed selection should not trigger a read. Its cost is that the entries stop describing the rows as soon as one of them is touched, and nothing in the window says so.

There are three ways to get there. The operator can type a different client, date or job number. The operator can press "ClearSelection", which empties the client, both dates and the job number but loads nothing. Or the operator can ask for records with entries that produce an empty condition, in which case getRecords returns before setWhere and load. In the last case the button seems to do nothing at all, because the earlier rows simply stay.

The opening list has the same weakness in another form. BROWSEINV_CAN sets a condition on JOB_DATE for today, while the date entries are blank. An operator who sees blank criteria above a short list can easily take it for every cancelled job on file. If the window is left open past midnight, the condition probably still holds the day it was built with, and the window shows which day that was only in the Date column of its rows.

Take a concrete sequence. The operator enters client C100 and a To Date of 5 March and asks for records. Today the condition is built from those two values, and From Date is then filled in with 5 March as well. If the operator now types C200 in the client entry, the window shows C200 above rows that still belong to C100. With the new lines, the text above the list reads "Rows for: Client C100, To Date" followed by 5 March in the "@d6" picture. Once C200 is accepted, a second line says that the entries have changed since these rows were selected. Typing C100 again makes that note disappear.

That sequence also shows why the selection needs two descriptions. The condition is built before a lone date is copied to its blank neighbour, so the rows must be described from the values as they stood then. After the copy the entries hold both dates. If I compared the entries with the description of the rows, the window would claim a change straight after every request with a single date and no job number. So selectedBy is taken next to the condition, and a second text is taken once the entries have settled. The first is shown and the second is the baseline for later comparisons.

I keep the baseline as text rather than as a copy of the selection struct. The text is needed anyway for display, and comparing it means comparing what the operator reads. It also avoids assuming that Date or the selection type has an equality operator. A value put back to what it was produces the same text, so there is no separate changed flag that could get stuck.

The second example is an opening list followed by a request with all entries blank. Assuming cancelledJobsCondition answers that with an empty condition, the present code returns and the window looks exactly as before. With the new lines the first line still names today's job date, since those rows are still on show, and the note says that the entries select nothing and the rows are as before. I leave the early return where it is, because loading everything on a blank request would be a different decision about what the list does.

An alternative would be to reload the rows whenever an entry is accepted, so that the two could not drift apart. That would remove the purpose of the button and send a query for each intermediate selection. Clearing the rows when an entry changes is no better, because it takes away rows the operator may still be reading. Stating the difference leaves the present behaviour of the list alone.

The criteria text and the note go into two controls instead of one. The criteria can become long when a client, two dates and a job number are all given, and a display string shows only as much as its picture allows. With the note appended to the same string, the note would be the first thing cut off. The first control is a displayString, and the second is a messageLine, which Window offers for a window's message text. Both start with an empty Binding and get their variables once the browse object exists, just as the criteria do.

Updating the note needs care in takeAccepted. The branch, the client and "ClearSelection" have their own branches there, and the existing display at the end shows the result. The dates and the job number have no branch of their own and fall through to ListWindow::takeAccepted. That path now keeps the level the base class answers, works out the note, displays only that one control and returns the same level. Displaying the whole window there would be a wider change than the note requires.

The names in the line should be the names the operator sees on the prompts. I therefore put the five prompt texts and the date picture in one place, and both the entries and the description use them. The words and the picture themselves do not change. The job number is written from the plain value of its binding, because a number shown through a width picture could bring padding into the middle of a sentence.

The branch is included whenever it has a value, even if the branch entry is hidden. The value still goes into the selection in that case, so leaving it out would make the line claim more than the rows contain. When a job number is given together with other criteria, the line names everything that was filled in at the request. Whether the condition then uses the job number alone is decided in cancelledJobsCondition, and that still has to be checked if someone wants the line to name only the criteria that took effect.

For the opening list, the date is read once into a local, and both the condition and the description use it, so the two cannot fall on different days. The description is handed to the browse before run(), and init passes it on before calling the base class, so that the first display of the window already has the line. The baseline is taken at the same point, after the login branch has been put into selBranch. A branch filled in by the program therefore does not count as a change by the operator.

A test should open the window and find today's job date in the line with an empty note. It should then accept a new client and see the note appear while the rows and the criteria text stay, and restore the client and see the note go. A request with only a To Date should name just that date and leave the note empty, even though From Date is now filled in. Clearing after a successful request should bring the note up, and a request that yields an empty condition should keep the criteria text and say that nothing was selected.

@@ -1,5 +1,10 @@
 // BROWSEINV_CAN and UPDATEINV_CAN: the cancelled jobs and one cancelled job. An operator
-// bound to a branch sees only that branch's cancelled jobs once records are asked for.
+// bound to a branch sees only that branch's cancelled jobs once records are asked for. Above the
+// list the window says which criteria its rows were selected by, and whether the entries have
+// changed since.
+#include <string>
+#include <utility>
+
 #include "dictionary/library/glo.h"
 #include "dictionary/reads/inv_can.h"
 #include "dictionary/tables/branches.h"
@@ -32,9 +37,77 @@
   return ACCESS_CUSTFILE.tryFetch(dict::CUSTFILE_Record::CODE_KEY) == 0;
 }
 
+// What the selection bar calls its criteria, and how it shows a date. The line above the list uses
+// the same words and the same picture, so that a criterion read there is found again in its entry.
+namespace selection_bar {
+constexpr const char* kBranch = "Branch";
+constexpr const char* kClient = "Client";
+constexpr const char* kFrom = "From Date";
+constexpr const char* kTo = "To Date";
+constexpr const char* kJobNo = "Job No.";
+constexpr const char* kDatePicture = "@d6";
+}  // namespace selection_bar
+
+// Adds one criterion to `text`, after a comma when others stand there already. A blank value is no
+// criterion and adds nothing.
+void appendCriterion(std::string& text, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += name + " " + value;
+}
+
+// The date as the date entries show it; nothing for a blank date.
+std::string selectionDate(Date date) {
+  if (date.empty()) return {};
+  return Binding::local(date).display(selection_bar::kDatePicture);
+}
+
+// The criteria that are filled in, in the order of the selection bar; empty when none is. The
+// branch comes separately because its entry works on a copy outside the selection. `sel` is taken
+// by value, since a binding needs a variable it could write to.
+std::string criteriaInWords(booking::CancelledJobsSelection sel, const std::string& branch) {
+  std::string text;
+  appendCriterion(text, selection_bar::kBranch, branch);
+  appendCriterion(text, selection_bar::kClient, sel.client);
+  appendCriterion(text, selection_bar::kFrom, selectionDate(sel.from));
+  appendCriterion(text, selection_bar::kTo, selectionDate(sel.to));
+  // The plain digits: a number picture could pad the number inside the sentence.
+  if (sel.jobNo != 0) appendCriterion(text, selection_bar::kJobNo, Binding::local(sel.jobNo).plain());
+  return text;
+}
+
+// What the window says about its rows: the criteria they were selected by and, apart from that, a
+// note when the entries no longer agree with them. Criteria are kept and compared as text, that is
+// as the operator reads them.
+class CancelledSelectionLine {
+ public:
+  // The list shows rows selected by `rows`, and the entries now read `entries`. The two can differ
+  // without any change by the operator: a blank date is filled in after the selection was made.
+  void loaded(const std::string& rows, std::string entries) {
+    rowsFor_ = "Rows for: " + (rows.empty() ? std::string("no criteria") : rows);
+    entries_ = std::move(entries);
+    note_.clear();
+  }
+  // The entries read `entries` now. Putting the earlier values back takes the note away again.
+  void entriesAre(const std::string& entries) {
+    note_ = entries == entries_ ? "" : "The entries have changed since these rows were selected.";
+  }
+  // Records were asked for, but the entries gave no condition and the rows stayed.
+  void nothingSelected() { note_ = "These entries select nothing; the rows are as before."; }
+
+  // The variables behind the two controls.
+  std::string& rowsFor() { return rowsFor_; }
+  std::string& note() { return note_; }
+
+ private:
+  std::string rowsFor_;
+  std::string note_;
+  std::string entries_;  // what the entries read when the rows were loaded
+};
+
 // The list with its selection bar. The entries are bound to `sel` and `selBranch`, so typing
 // changes only those; the rows change when "GetRecords" turns them into a condition and loads the
-// list again.
+// list again. In between, `line` tells the operator what the rows on show were selected by.
 class CancelledList : public ListWindow {
  public:
   using ListWindow::ListWindow;
@@ -46,6 +119,11 @@
   booking::CancelledJobsSelection sel;
   // The branch entry works on this copy; it reaches `sel.branch` only when records are asked for.
   std::string selBranch;
+  CancelledSelectionLine line;
+  // What the opening list was selected by, in words. BROWSEINV_CAN sets it with the condition.
+  std::string openingRows;
+  // The control showing the note of `line`; not owned, and set before run() like those above.
+  Control* selectionNote = nullptr;
 
   // The list shows the job, it never changes it: a change becomes a view.
   int callUpdate(int request) override {
@@ -66,6 +144,10 @@
       window().hide(*branchDrop);
       window().hide(*window().find("BranchPrompt"));
     }
+    // No entry shows the condition of the opening list, so the line has to name it. This comes
+    // before the base class opens the window, so that the first display has it, and after the login
+    // branch is filled in, so that the branch does not count as a change.
+    line.loaded(openingRows, criteriaInWords(sel, selBranch));
     const int level = ListWindow::init();
     if (branches) branches->attach(*this);  // the branches read again with every reset
     window().display();
@@ -79,6 +161,7 @@
       // An operator bound to a branch cannot move away from it: whatever was picked, the login
       // branch is put back.
       if (!sel.loginBranch.empty()) selBranch = sel.loginBranch;
+      noteEntries();
     } else if (client && c.id == client->id) {
       // A client not on file opens the client selection; a chosen client replaces the
       // code, a cancelled one leaves the operator in the entry with the code as typed.
@@ -88,6 +171,8 @@
       const auto result = lookUpCode(svc::clientLookUp(), code);
       if (result == LookUpResult::Chosen) sel.client = code;
       if (result == LookUpResult::Cancelled) select(c);
+      // After the look-up, so that a chosen client is compared and not the code typed before it.
+      noteEntries();
     } else if (c.name == "GetRecords") {
       // When the entries cannot be taken, the list keeps its present rows and no new condition is
       // built.
@@ -101,8 +186,14 @@
       sel.from = {};
       sel.to = {};
       sel.jobNo = 0;
+      noteEntries();
     } else {
-      return ListWindow::takeAccepted(c);
+      // The dates and the job number come here too: they need no handling but the note. Only the
+      // note is displayed again; the other controls are left to the base class.
+      const int level = ListWindow::takeAccepted(c);
+      noteEntries();
+      window().display(*selectionNote);
+      return level;
     }
     window().display();
     return Level::Benign;
@@ -115,6 +206,9 @@
   void getRecords() {
     sel.branch = selBranch;
     const auto condition = booking::cancelledJobsCondition(sel);
+    // Put into words here, from the same values as the condition: further down a blank date is
+    // filled in, which the rows were not selected by.
+    const std::string selectedBy = criteriaInWords(sel, sel.branch);
     if (!sel.loginBranch.empty()) selBranch = sel.loginBranch;
     // The condition above was built from the dates as typed. Only afterwards is a single date
     // copied to the blank one: with only a To Date of 5 March, From Date then shows 5 March too.
@@ -124,11 +218,20 @@
       if (sel.to.empty()) sel.to = sel.from;
     }
     // With an empty condition the list is not loaded again and the earlier rows stay, though the
-    // branch and dates above have already been updated.
-    if (condition.empty()) return;
+    // branch and dates above have already been updated. The line goes on naming what those rows
+    // were selected by, and the note says that this request changed nothing.
+    if (condition.empty()) {
+      line.nothingSelected();
+      return;
+    }
     rows->setWhere(condition);
     rows->load();
-  }
+    line.loaded(selectedBy, criteriaInWords(sel, selBranch));
+  }
+
+  // Compares the entries with what they held when the rows were loaded. The caller displays the
+  // result.
+  void noteEntries() { line.entriesAre(criteriaInWords(sel, selBranch)); }
 };
 
 // The form for one cancelled job, working on the row in the INV_CAN buffer. It adds the fetch of
@@ -201,13 +304,21 @@
   Window w("Cancelled Jobs File", {0, 0, 560, 300});
   // The criteria start with empty bindings because the variables behind them belong to the browse
   // object, which is created further down.
-  Control& branch =
-      ui::CriteriaFields(w).entry(ui::Criterion::dropList("BranchPrompt", "Branch", "SEL_BRANCH", Binding()));
-  Control& client = ui::CriteriaFields(w).entry({"ClientPrompt", "Client", "SEL_CLIENT", Binding(), "@s10"});
-  Control& from = ui::CriteriaFields(w).entry({"FromPrompt", "From Date", "FR_DATE", Binding(), "@d6"});
-  Control& to = ui::CriteriaFields(w).entry({"ToPrompt", "To Date", "TO_DATE", Binding(), "@d6"});
-  Control& jobNo = ui::CriteriaFields(w).entry({"JobPrompt", "Job No.", "SEL_JOB_NO", Binding(), "@n13"});
+  Control& branch = ui::CriteriaFields(w).entry(
+      ui::Criterion::dropList("BranchPrompt", selection_bar::kBranch, "SEL_BRANCH", Binding()));
+  Control& client = ui::CriteriaFields(w).entry(
+      {"ClientPrompt", selection_bar::kClient, "SEL_CLIENT", Binding(), "@s10"});
+  Control& from = ui::CriteriaFields(w).entry(
+      {"FromPrompt", selection_bar::kFrom, "FR_DATE", Binding(), selection_bar::kDatePicture});
+  Control& to = ui::CriteriaFields(w).entry(
+      {"ToPrompt", selection_bar::kTo, "TO_DATE", Binding(), selection_bar::kDatePicture});
+  Control& jobNo = ui::CriteriaFields(w).entry(
+      {"JobPrompt", selection_bar::kJobNo, "SEL_JOB_NO", Binding(), "@n13"});
   declareSelectionBar(w);
+  // Two controls, so that long criteria cannot push the note out of its picture. Their variables
+  // belong to the browse object as well.
+  Control& rowsFor = w.displayString("RowsFor", Binding(), "@s130");
+  Control& selectionNote = w.messageLine("SelectionNote", Binding(), "@s70");
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   auto buttons = declareListButtons(w, {.edit = "&View Job Details", .remove = "Delete", .close = "Close"});
@@ -236,7 +347,8 @@
   rows.addColumn("POD NAME", rows.addSelectField(&dict::INV_CAN_Record::POD_NAME), "@s20");
   // The list opens with jobs whose job date is today, not those cancelled today. getRecords
   // replaces this condition.
-  rows.setWhere(table::eq(&dict::INV_CAN_Record::JOB_DATE, Date::today()));
+  const Date today = Date::today();
+  rows.setWhere(table::eq(&dict::INV_CAN_Record::JOB_DATE, today));
   rows.setSort(1);
   rows.setLocator(locator, &clear);
   CancelledList browse("BrowseINV_CAN", w, RELATE_INV_CAN, rows, list);
@@ -247,6 +359,11 @@
   from.binding = Binding::local(browse.sel.from);
   to.binding = Binding::local(browse.sel.to);
   jobNo.binding = Binding::local(browse.sel.jobNo);
+  rowsFor.binding = Binding::local(browse.line.rowsFor());
+  selectionNote.binding = Binding::local(browse.line.note());
+  browse.selectionNote = &selectionNote;
+  // The same date as in the opening condition, so that the line names the day the rows are from.
+  appendCriterion(browse.openingRows, "Job Date", selectionDate(today));
   FileDrop branches(branch, ACCESS_BRANCHES, dict::BRANCHES_Record::COMPANY_KEY, "BRANCH");
   browse.rows = &rows;
   browse.branches = &branches;
